When the worksheet is drawn, a line with more characters than the page has room for runs past the right edge, and the end of the question is missing on paper and in the PDF. A long document title does the same to the footer, where the page number comes last and is lost first.

Overlong lines and footers should be narrowed horizontally so that their whole text ends within the page. Whatever fits on the page today should keep its present size and position, and trailing blanks should not count towards a line's length. Pagination should not change.

The drawing code trusts that a line fits. drawLine starts at x and moves right by one cell for each character, circle or box, and nothing in it knows where the page ends. The footer is drawn with a single drawText call from the same left position, again without a look at the device's width. Whatever lies past the right edge is simply not printed, and nobody is told.

Such lines can occur. The wrapping contract in worksheet_text.h says that a word longer than the width is not split and that the text from it on stays one long line. One long word, or a run of underscores without a blank, can therefore carry the rest of a question off the paper. For a form that someone fills in by hand, a question without its end is worse than one in narrow letters.

The footer has a similar weakness. It consists of the title, then "  -  Page " and the number, centred in the footer width. If the title is long enough, the page number is the first thing to go over the edge. Whether WorksheetFooter shortens a long title still has to be checked. If it does, the new footer handling has no effect, and if it does not, the handling is needed.

I considered breaking the overlong line onto further rows at drawing time. By then LayOutWorksheetPages has already decided which lines each page holds, and the row counter places them directly below one another. An extra row would push later lines towards the footer, or I would have to paginate again here. Changing the wrapping itself is also out of scope, because unsplit words are its documented behaviour and the plain text output probably depends on it. Narrowing the line within its own row leaves pagination alone.

I also considered a smaller or stretched font for the long line. A pixel size is an integer, and a changed font need not advance by an exact fraction of the old cell, so circles and boxes could drift away from the text beside them. A horizontal scale on the painter applies the same factor to text, circles and boxes. The code can keep calculating in normal cells, and the pieces of one line stay aligned with each other.

The scale has to be anchored at the line's left position, not at the page's origin, or the line would also slide into the left margin. NarrowedPainter therefore translates to x, scales horizontally only, and translates back. Its destructor restores the saved state, so the next line starts from the normal transform. For the footer, the object goes out of scope at the end of the page's iteration, which is before the next newPage call. When the scale is 1, it neither saves nor changes anything.

For the limit I take the distance from left to the device's right edge, not the line width that the wrapping used. That line width leaves a margin, and a line a few characters over it still prints whole today. If I narrowed those lines too, their answer places would shift against the rows above and below for no gain. With the page edge as the limit, a line changes only when part of it would otherwise be cut off.

Take a device 2400 pixels wide with cells of 22.5 pixels. The left position is 4 cells, or 90 pixels, so 2310 pixels remain. A line of 140 visible characters needs 3150 pixels. Today it ends at 3240, and only its first 102 characters are whole on the page. With the new code the scale is 2310 / 3150, about 0.733, and the line ends at 2400. A circle ten cells into that line moves from pixel 315 to about 255, together with the text around it. A line of 100 characters needs 2250 pixels, gets scale 1 and is drawn as before.

The footer follows the same rule with its own cell width. With footer cells of 18 pixels on the same device, a footer of 150 characters needs 2700 pixels and today ends at 2790, so the number at its end is lost. The new scale is 2310 / 2700, about 0.856, and the number prints at the right edge. The leading blanks that centre a footer count towards its length, because they really do move the text to the right.

Trailing blanks are different, since they leave no mark. The worksheet's own warning line ends in a blank, so this is not a far-fetched case. On the device above, 102 visible characters need 2295 pixels and fit, but with one trailing blank the total is 2317.5 and would cause pointless narrowing. I therefore measure up to the last visible character. In a line made of several pieces, a circle or box always counts as visible, and a text piece counts only as far as its last character that is not a blank. A line of blanks alone has length 0 and is never narrowed.

A device narrower than the left gap leaves a width of zero or less. A scale of zero or below would collapse or mirror the line, so scaleToFit returns 1 there and the drawing stays as it is today. Such a page is useless in either case, and I do not want a broken transform on top of that.

There is no lower limit on the scale. A line three times as long as the available width comes out at a third of its normal width, which is hard to read on paper, although a PDF can be enlarged. With a lower limit, the end of the line would go missing again, and that is the fault I am removing. Circles in a narrowed line become upright ovals, and the vertical strokes of boxes get thinner. Both remain usable as places to mark an answer.

Advancing x now happens once per piece, after the switch, through cellsOf. The measuring loop uses the same function, so the measured length and the drawn length cannot disagree about how many cells a piece takes. The signatures of DrawWorksheet, PrintWorksheet and WorksheetPdf stay as they are, so the command line program and the dialog get the new behaviour without any change of their own.

A test should draw a template whose question contains a word far wider than the page into an image or a rendered PDF, and check that the end of the line leaves ink inside the page. A second case should do the same with a very long title and look for the page number. A third should confirm that a line ending exactly at the limit, with a blank after it, is drawn at full width. The page count should be the same as before in each of them, because the layout receives the same size.

@@ -2,8 +2,9 @@
  * Draws the worksheet on a paged Qt device. The device's resolution fixes the two fonts and the
  * size of their character cells, and those cells fix the page size in characters. The worksheet is
  * then built and laid out for that size, and each printed page's pieces are drawn cell by cell,
- * with the footer on the page's last row. PrintWorksheet wraps the drawing in a painter's begin
- * and end. WorksheetPdf runs it on a PDF writer that writes into an in-memory buffer.
+ * with the footer on the page's last row. A line or a footer too long for the device is narrowed
+ * until it ends at the right edge. PrintWorksheet wraps the drawing in a painter's begin and end.
+ * WorksheetPdf runs it on a PDF writer that writes into an in-memory buffer.
  * MeasureWorksheetPage comes first, because WorksheetPageSizeOf divides the device's width and
  * height by the cells it measured.
  */
@@ -16,6 +17,10 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/worksheet_pages.h"
 #include "document/worksheet_text.h"
@@ -53,32 +58,90 @@
     return static_cast<int>(std::floor(pixels / cellWidth));
 }
 
+// The cells a piece takes in its line.
+std::size_t cellsOf(const WorksheetPiece& piece) {
+    // Windows-1252 has one byte per character, so the byte count is the number of cells the text
+    // takes. A circle and a box take one cell each.
+    return piece.kind == WorksheetPiece::Kind::Text ? piece.text.size() : 1;
+}
+
+// The cells of a text up to its last visible character. Blanks after it leave no mark on the
+// paper, so they need no room.
+std::size_t inkedCells(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The same for a whole line, in which circles and boxes are always visible.
+std::size_t inkedLineCells(const std::vector<WorksheetPiece>& pieces) {
+    std::size_t cells = 0;
+    std::size_t inked = 0;
+    for (const WorksheetPiece& piece : pieces) {
+        const bool isText = piece.kind == WorksheetPiece::Kind::Text;
+        const std::size_t visible = isText ? inkedCells(piece.text) : cellsOf(piece);
+        if (visible > 0) inked = cells + visible;
+        cells += cellsOf(piece);
+    }
+    return inked;
+}
+
+// The horizontal scale at which so many cells end within available pixels: 1 when they fit as
+// they are. A device without any room also gives 1, since no scale would help there.
+qreal scaleToFit(std::size_t cells, qreal cellWidth, qreal available) {
+    const qreal needed = static_cast<qreal>(cells) * cellWidth;
+    if (available <= 0 || needed <= available) return 1;
+    return available / needed;
+}
+
+// While it lives, everything drawn on the painter is narrowed towards x by scale; heights stay. A
+// scale of 1 leaves the painter alone.
+class NarrowedPainter {
+  public:
+    NarrowedPainter(QPainter& painter, qreal x, qreal scale)
+        : painter_(painter), active_(scale < 1) {
+        if (!active_) return;
+        painter_.save();
+        // Moving x to the origin and back keeps the line's left end where it is.
+        painter_.translate(x, 0);
+        painter_.scale(scale, 1);
+        painter_.translate(-x, 0);
+    }
+    ~NarrowedPainter() {
+        if (active_) painter_.restore();
+    }
+    NarrowedPainter(const NarrowedPainter&) = delete;
+    NarrowedPainter& operator=(const NarrowedPainter&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool active_;
+};
+
 QString shown(const std::string& cp1252) {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
 }
 
 // Moves x from left to right by whole cells, one per character, circle or box, so answer places
 // stay in the text's columns. y is the row's top; text is drawn on its baseline, one ascent below.
+// A line that needs more than available pixels is narrowed as a whole, answer places included.
 void drawLine(QPainter& painter, const std::vector<WorksheetPiece>& pieces, qreal x, qreal y,
-              const WorksheetPageMetrics& m) {
+              qreal available, const WorksheetPageMetrics& m) {
     const qreal cell = m.cellWidth;
+    const qreal scale = scaleToFit(inkedLineCells(pieces), cell, available);
+    const NarrowedPainter narrowed(painter, x, scale);
     for (const WorksheetPiece& piece : pieces) {
         switch (piece.kind) {
         case WorksheetPiece::Kind::Text:
             if (!piece.text.empty()) painter.drawText(QPointF(x, y + m.ascent), shown(piece.text));
-            // Windows-1252 has one byte per character, so the byte count is the number of cells
-            // the text takes.
-            x += cell * static_cast<qreal>(piece.text.size());
             break;
         case WorksheetPiece::Kind::Circle:
             painter.drawEllipse(QRectF(x, y, cell, cell));
-            x += cell;
             break;
         case WorksheetPiece::Kind::Box:
             painter.drawRect(QRectF(x, y, cell, cell));
-            x += cell;
             break;
         }
+        x += cell * static_cast<qreal>(cellsOf(piece));
     }
 }
 
@@ -122,6 +185,9 @@
     // Integer division gives 4 cells, so half of the margin is on the left and the rest is left
     // over on the right.
     const qreal left = kMarginCells / 2 * m.cellWidth;
+    // Reaches to the device's right edge, over the right margin too, so that a line is narrowed
+    // only when its end would otherwise be cut off.
+    const qreal available = device.width() - left;
     for (const WorksheetPrintedPage& page : LayOutWorksheetPages(worksheet, size)) {
         // The device already holds an open first page, so a new page is started only before each
         // later one.
@@ -131,8 +197,12 @@
         // above the lines.
         int row = 3;
         for (const std::vector<WorksheetPiece>& line : page.lines)
-            drawLine(painter, line, left, row++ * m.rowHeight, m);
+            drawLine(painter, line, left, row++ * m.rowHeight, available, m);
         painter.setFont(m.footerFont);
+        // The page number ends the footer, so it is the first thing a long title would push off
+        // the page.
+        const qreal scale = scaleToFit(inkedCells(page.footer), m.footerCellWidth, available);
+        const NarrowedPainter narrowed(painter, left, scale);
         // The footer's baseline is one footer ascent below the top of row rows - 1, the last full
         // row counted in WorksheetPageSizeOf.
         painter.drawText(QPointF(left, (size.rows - 1) * m.rowHeight + m.footerAscent),
